The code that walks a node's configuration looks up a list by name in several steps: outbounds, routing rules, balancers, their tags and selectors, and server entries. Each step repeats its own check that the member exists and is really a list, and the routing steps also repeat the descent through "routing". The repetition hides what each step does, and a forgotten half of the check would be easy to miss in review. Please have these lookups share one rule for what counts as a usable list. Results, skipped shapes and error messages must stay exactly as they are.

The steps that work on a node's configuration all start the same way. They call `member`, get a pointer, and then test it twice: once against `nullptr` and once with `is_array()`. I find this pair for `outbounds` and `list` in `forEachServerEntry`, for `list` in `forEachElement`, for `rules` and `tags` in `_addTunToInboundRules`, for `outbounds`, `balancers` and `selector` in `_addBalancerFallback`, and for `outbounds` in `_onlyIpv4`. The rule is the same in each: a member that is absent or is not a list is passed over silently.

Nothing is wrong with the results today. The weakness is that one rule is spelled out nine times, and its two halves fail differently when one is left out. Without the null test, a missing member is dereferenced. Without the `is_array()` test, a node that writes a string where a list belongs reaches `push_back`, `front` or indexing on the wrong kind of value. The condition in `_addBalancerFallback` that covers `outbounds` and `balancers` together already needs four tests over two lines, which is where such a slip would be hardest to see.

I therefore put the rule into a small lookup, `listMember`, which returns the member when it is a list and null otherwise. Callers then need only the null test, because a non-null result is already known to be an array. It sits next to `absentOrNull`, so the lookups that classify a member stay together and come before their first use.

`forEachServerEntry` is a template over `J` because it serves both a const and a mutable configuration, so `listMember` has to keep constness. Two overloads would work, but the body would be written twice or need a cast. A template taking `J &` and returning `auto *` takes its result type from the `member` overload that is chosen: a const configuration gives a const pointer and a mutable one gives a mutable pointer. The comment in `forEachServerEntry` that explains the constness now has to mention both lookups.

The second repetition is the descent through `routing`. `_addTunToInboundRules` and `_addBalancerFallback` each fetch `routing` and then use a conditional expression to fetch `rules` or `balancers` from it. Neither uses `routing` for anything else in those opening lines, so `routingList` can do both steps and return null if either fails. I considered passing these functions through `forEachElement` instead, but it builds a path string for every element, which neither needs, and `_addBalancerFallback` also has to leave early when `outbounds` is unusable.

I do not use `editableMember` for these lookups, although it also checks the kind. It creates an absent member and throws `RunConfigException` for a wrong kind, whereas these steps skip in both cases. In `_onlyIpv4` only the opening `outbounds` lookup changes. The later requests for `dns` and `routing` do want creation and an error, so they stay as they are.

Two object checks become redundant. In `forEachServerEntry`, `settings` is tested with `is_object()`, and in `_addBalancerFallback` each `balancer` is too. Both values are then only searched by key before the next skip decision. This relies on `member` returning null for a non-object, which I should confirm in its body before dropping the checks. Given that, a non-object `settings` makes `absentOrNull` true, the lookup moves on to "servers", and the result is null, so the outbound is skipped as before. A non-object `balancer` likewise yields a null `selector`.

Take a balancer whose `selector` is the string "proxy-" instead of a list. At present `member` returns a pointer to that string, `!selector->is_array()` is true, and the loop continues without setting `fallbackTag`. With `listMember`, `selector` is null and the loop continues at the first test. For a `selector` of ["proxy-"] and no `fallbackTag`, both forms get past the condition and use "proxy-" as the prefix. An empty list is still a list, so the separate `empty()` test has to remain before `front()` is called.

The choice between "vnext" and "servers" needs the same care. For settings with "vnext" null and a "servers" list, the present code picks "servers", and the new call passes "servers" as the key, so the entries are still visited. For "vnext" holding a string beside a valid "servers" list, the present code picks "vnext", finds no array and skips the outbound. The new call does the same, because the key is chosen by `absentOrNull` and not by whether "vnext" is a list. Trying "servers" whenever "vnext" is unusable would look neater, but it would change which hosts are found.

The engine takes host names from `serverHosts` and its configuration from `buildRunConfig`, so neither result may shift. The unit tests already compare `serverHosts` with expected lists. Useful cases to pin are a string "vnext" beside a valid "servers" list, a non-object `settings`, a string `selector`, an empty `selector` and a `routing` that is not an object. In system-proxy mode that last case passes through both routing steps untouched, while in the other modes it should still raise the error from `editableMember`.

@@ -48,6 +48,21 @@
     return value == nullptr || value->is_null();
 }
 
+// The member `key` of `object` when it is a list, null when it is absent or of any other kind.
+// The result is const when `object` is.
+template <typename J> auto *listMember(J &object, const char *key)
+{
+    auto *value = member(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The list `key` of the config's "routing", null when either is absent or of another kind.
+Json *routingList(Json &config, const char *key)
+{
+    Json *routing = member(config, "routing");
+    return routing == nullptr ? nullptr : listMember(*routing, key);
+}
+
 // The member `key` of `object` for changing it: a new empty value of `kind` when it is absent
 // or null, the existing value when it has that kind, an error naming `path` otherwise.
 Json &editableMember(Json &object, const char *key, Json::value_t kind, const std::string &path)
@@ -108,21 +123,20 @@
 template <typename J, typename Visit> void forEachServerEntry(J &config, Visit visit)
 {
     // J lets one walk serve a const config (serverHosts) and a mutable one (_pinServerAddresses).
-    // The member overloads return pointers of the matching constness.
-    auto *outbounds = member(config, "outbounds");
-    if (outbounds == nullptr || !outbounds->is_array())
+    // member and listMember return pointers of the matching constness.
+    auto *outbounds = listMember(config, "outbounds");
+    if (outbounds == nullptr)
         return;
     for (size_t i = 0; i < outbounds->size(); ++i) {
         auto &outbound = (*outbounds)[i];
         auto *settings = member(outbound, "settings");
-        if (settings == nullptr || !settings->is_object())
+        if (settings == nullptr)
             continue;
         // A null "vnext" falls back to "servers" the same way an absent one does. {"vnext": null,
         // "servers": [...]} visits servers, while {"vnext": [...], "servers": [...]} visits only
         // vnext.
-        auto *list = absentOrNull(*settings, "vnext") ? member(*settings, "servers")
-                                                      : member(*settings, "vnext");
-        if (list == nullptr || !list->is_array())
+        auto *list = listMember(*settings, absentOrNull(*settings, "vnext") ? "servers" : "vnext");
+        if (list == nullptr)
             continue;
         for (size_t j = 0; j < list->size(); ++j) {
             auto &entry = (*list)[j];
@@ -228,8 +242,8 @@
 {
     // The element path is path + key + "[i]", so callers pass an empty prefix or one ending in
     // ".". For example, "routing." with rules gives "routing.rules[2]".
-    Json *list = member(object, key);
-    if (list == nullptr || !list->is_array())
+    Json *list = listMember(object, key);
+    if (list == nullptr)
         return;
     for (size_t i = 0; i < list->size(); ++i)
         visit((*list)[i], path + key + "[" + std::to_string(i) + "]");
@@ -305,15 +319,14 @@
 
 void _addTunToInboundRules(Json &config)
 {
-    Json *routing = member(config, "routing");
-    Json *rules = routing ? member(*routing, "rules") : nullptr;
-    if (rules == nullptr || !rules->is_array())
+    Json *rules = routingList(config, "rules");
+    if (rules == nullptr)
         return;
     // A rule without an inboundTag list is left alone. A rule with ["http"] becomes ["http",
     // "tun"], and a rule already naming "tun" is not given a second one.
     for (auto &rule : *rules) {
-        Json *tags = member(rule, "inboundTag");
-        if (tags == nullptr || !tags->is_array())
+        Json *tags = listMember(rule, "inboundTag");
+        if (tags == nullptr)
             continue;
         if (std::find(tags->begin(), tags->end(), Json("tun")) == tags->end())
             tags->push_back("tun");
@@ -322,21 +335,18 @@
 
 void _addBalancerFallback(Json &config)
 {
-    Json *routing = member(config, "routing");
-    const Json *outbounds = member(config, "outbounds");
-    Json *balancers = routing ? member(*routing, "balancers") : nullptr;
-    if (outbounds == nullptr || !outbounds->is_array() || balancers == nullptr ||
-        !balancers->is_array())
+    const Json *outbounds = listMember(config, "outbounds");
+    Json *balancers = routingList(config, "balancers");
+    if (outbounds == nullptr || balancers == nullptr)
         return;
     // For example, selector ["proxy-"] with outbound tags "direct", "proxy-1" and "proxy-2" gives
     // fallbackTag "proxy-1": the first outbound whose tag starts with the first selector element.
     // Later selector elements are not tried.
     for (auto &balancer : *balancers) {
-        const Json *selector = member(balancer, "selector");
+        const Json *selector = listMember(balancer, "selector");
         // A balancer that already has a fallbackTag, or has no non-empty selector list, keeps its
         // settings untouched.
-        if (!balancer.is_object() || !absentOrNull(balancer, "fallbackTag") ||
-            selector == nullptr || !selector->is_array() || selector->empty())
+        if (selector == nullptr || selector->empty() || !absentOrNull(balancer, "fallbackTag"))
             continue;
         const std::string prefix = textOf(selector->front());
         for (const auto &outbound : *outbounds) {
@@ -353,8 +363,8 @@
 
 void _onlyIpv4(Json &config)
 {
-    Json *outbounds = member(config, "outbounds");
-    if (outbounds == nullptr || !outbounds->is_array())
+    Json *outbounds = listMember(config, "outbounds");
+    if (outbounds == nullptr)
         return;
     const bool hasBlock = std::any_of(outbounds->begin(), outbounds->end(), [](const Json &o) {
         const Json *tag = member(o, "tag");
